The audio manager tests can pass while the manager misbehaves. SoundsOverlap says that sounds leave the music alone, but it compares only the music's name, so music that starts over under the same name goes unnoticed. The switch to other music does not check how often music was started, and going back to earlier music is not tried. The volume case never reads the manager's own sound volume, nor whether changing one volume disturbs the other. These cases should fail on such faults, and a failure should say which step it belongs to.

The weakness is in what the cases compare. Each check reads one value from one side, either the manager, the recorder or the store, and several faults leave exactly that value unchanged. Such a case passes although the statement in its comment or its name is false.

SoundsOverlap shows this best. After three PlaySound calls it expects Recorder().CurrentMusic() to be "BGM" and takes that as proof that sounds leave the music alone. Suppose PlaySound also started the background music again. The recorder's current music would still be "BGM", so the present check passes, while the player would hear the track jump back to its beginning. MusicStarts() would then no longer be 1, and comparing it with 1 as well makes the case fail as it should.

The volume case has a similar hole. After SetSoundVolume(0.25f) it checks the recorder, the stored value and isSoundEnable(). The last of these only tells whether the manager's own volume is above 0. If SetSoundVolume forgot to update that member, it would keep the 0.6 from the initialisation, and isSoundEnable() would still be true. The present lines accept that state. Comparing SoundVolume() with 0.25 rejects it, because the manager would answer 0.6.

The same case also says nothing about the channel that was not touched. If SetBgmVolume(0.f) silenced the sounds too, the following SetSoundVolume(0.25f) would cover the mistake before anything looked at the sound volume. So I want all four volumes compared directly after each setter: 0 and 0.6 after the music toggle, then 0 and 0.25 after the sound change. The 0.6 is the default that the first-run case already establishes on both sides.

I could add the missing single checks wherever they are needed, but that repeats the same three or four lines at every step and makes it easy to leave one out again. Instead I put the comparisons into two static helpers in the fixture. ExpectMusic takes the name being played, the manager's current name and the number of starts. ExpectVolumes takes the two volumes and checks each one on the manager and on the recorder. The two music names have to be separate arguments, because StopBGM empties the recorder's name while the manager keeps its own; that is why asking for "BGM" after the stop does not start it.

A helper has one drawback: a failed expectation reports the line inside the helper, and the music case calls it five times. Each call therefore passes a short description of the step, which SCOPED_TRACE attaches to the failure. I prefer that to a macro, which would keep the caller's line but be harder to read, and GoogleTest is already what the fixture builds on.

In MusicRestartsOnlyForADifferentName the count is checked today only while it should stay at 1. Once "BGM_Win" is requested, only the names are compared, so a manager that started the new music twice would pass. With the count included, that step expects 2. I also add a return to "BGM", which expects 3 starts. This separates a name that is merely current from a name that was played at some earlier time: "BGM" is refused right after the stop because it is still current, but it has to play again once "BGM_Win" has taken its place.

The damaged-volume step needs one more comparison at its end. The case puts 7 into the store and reads it back as 1. ReadSoundVolume() is a const query, so the volume in use should remain 0.25 on both sides, and the music volume should remain 0. A read that also applied its result would pass the present check, since only the returned value is examined. I leave the other end of the range and the music counterpart of this read alone, because how they are handled still has to be checked in the manager itself.

No existing expectation may become weaker on the way. The values that move into the helpers are compared with the same numbers and names as before, and looping, isMusicEnable(), isSoundEnable() and the three stored-value checks keep their own lines. The helpers read ZRKAudioManager::Inst(), which is the same instance that Started() returns, so they need no manager argument. The new expectations rest on the documented rule that PlayBGM does nothing for the current name, and on each request for other music probably reaching the recorder as a single start, so the manager itself should need no change.

@@ -24,16 +24,32 @@
         audio.OnInit().Step();
         return audio;
     }
+
+    // The music on both sides: what the recorder has playing ("" when stopped), the manager's
+    // current name, which a stop keeps, and the starts so far. A restart of the same music shows
+    // in the starts alone. `step` names the moment in the message of a failure.
+    static void ExpectMusic(const char* step, const std::string& playing, const std::string& current, int starts) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Recorder().CurrentMusic(), playing);
+        EXPECT_EQ(ZRKAudioManager::Inst().CurBGMName(), current);
+        EXPECT_EQ(Recorder().MusicStarts(), starts);
+    }
+    // Both volumes on both sides, so that a change of one that reaches the other fails too.
+    static void ExpectVolumes(const char* step, float bgm, float sound) {
+        SCOPED_TRACE(step);
+        const auto& audio = ZRKAudioManager::Inst();
+        EXPECT_FLOAT_EQ(audio.BGMVolume(), bgm);
+        EXPECT_FLOAT_EQ(audio.SoundVolume(), sound);
+        EXPECT_FLOAT_EQ(Recorder().MusicVolume(), bgm);
+        EXPECT_FLOAT_EQ(Recorder().SoundVolume(), sound);
+    }
 };
 
 TEST_F(ZRKAudioManagerTest, FirstRunPlaysTheDefaultMusicAtDefaultVolumes) {
     auto& audio = Started();
     EXPECT_EQ(audio._Transform()->Name(), "AudioManager");
-    EXPECT_FLOAT_EQ(audio.BGMVolume(), 0.6f);
-    EXPECT_FLOAT_EQ(audio.SoundVolume(), 0.6f);
-    EXPECT_FLOAT_EQ(Recorder().MusicVolume(), 0.6f);
-    EXPECT_FLOAT_EQ(Recorder().SoundVolume(), 0.6f);
-    EXPECT_EQ(Recorder().CurrentMusic(), "BGM");
+    ExpectVolumes("after the initialisation", 0.6f, 0.6f);
+    ExpectMusic("after the initialisation", "BGM", "BGM", 1);
     EXPECT_TRUE(Recorder().MusicLooping());
     EXPECT_TRUE(audio.isMusicEnable());
 }
@@ -42,14 +58,15 @@
     auto& audio = Started();
     audio.PlayBGM("BGM");
     // The one start is that of the initialisation; asking for the music already playing adds none.
-    EXPECT_EQ(Recorder().MusicStarts(), 1);
+    ExpectMusic("the playing music again", "BGM", "BGM", 1);
     audio.StopBGM();
-    EXPECT_EQ(Recorder().CurrentMusic(), "");
+    ExpectMusic("after the stop", "", "BGM", 1);
     audio.PlayBGM("BGM");  // still the current name: stays stopped
-    EXPECT_EQ(Recorder().MusicStarts(), 1);
+    ExpectMusic("the stopped music again", "", "BGM", 1);
     audio.PlayBGM("BGM_Win");
-    EXPECT_EQ(Recorder().CurrentMusic(), "BGM_Win");
-    EXPECT_EQ(audio.CurBGMName(), "BGM_Win");
+    ExpectMusic("other music", "BGM_Win", "BGM_Win", 2);
+    audio.PlayBGM("BGM");  // played before, but no longer the current name: starts again
+    ExpectMusic("back to the first music", "BGM", "BGM", 3);
 }
 
 TEST_F(ZRKAudioManagerTest, SoundsOverlap) {
@@ -58,18 +75,19 @@
     audio.PlaySound("Button");
     audio.PlaySound("Tips");
     EXPECT_EQ(Recorder().Sounds(), (std::vector<std::string>{"Button", "Button", "Tips"}));
-    EXPECT_EQ(Recorder().CurrentMusic(), "BGM");  // sounds leave the music alone
+    // Sounds leave the music alone: it is neither stopped nor started again under the same name.
+    ExpectMusic("after the sounds", "BGM", "BGM", 1);
 }
 
 TEST_F(ZRKAudioManagerTest, VolumesAreAppliedAndStored) {
     auto& audio = Started();
     audio.SetBgmVolume(0.f);  // the settings board's music toggle
     EXPECT_FALSE(audio.isMusicEnable());
-    EXPECT_FLOAT_EQ(Recorder().MusicVolume(), 0.f);
+    ExpectVolumes("after the music volume", 0.f, 0.6f);
     // The default of -1 shows that the 0 was really stored and is not a missing key.
     EXPECT_FLOAT_EQ(ZRKDefSyncData::shared().getFloatDataByKey(ZRKAudioManager::BGM_VOLUME_KEY, -1.f), 0.f);
     audio.SetSoundVolume(0.25f);
-    EXPECT_FLOAT_EQ(Recorder().SoundVolume(), 0.25f);
+    ExpectVolumes("after the sound volume", 0.f, 0.25f);
     EXPECT_FLOAT_EQ(audio.ReadSoundVolume(), 0.25f);
     EXPECT_TRUE(audio.isSoundEnable());
 
@@ -78,4 +96,6 @@
     // The read goes to the store and not to the 0.25 set before, and 7 is cut to the upper limit
     // of 1.
     EXPECT_FLOAT_EQ(audio.ReadSoundVolume(), 1.f);
+    // Reading applies nothing: the volumes in use stay as they were set.
+    ExpectVolumes("after reading the damaged volume", 0.f, 0.25f);
 }
